In the browser build, a failed HTTP request describes itself poorly. An error answer such as 404 reaches the callback with its number but no reason phrase, so the failure text cannot read "HTTP 404 Not Found" as the interface describes. A request that ends with status 0 and no error text from the page gives no explanation at all. Callers should get the standard English phrase for the common 4xx and 5xx statuses, and a readable error when no answer came and the page gave none. Error texts that the page does supply must arrive as they are.

The response object has two text fields that explain a failure: `reason`, the phrase that goes with a status, and `error`, which says why no answer arrived. `failureText()` is documented as returning the transport error or the status, with "HTTP 404 Not Found" as its example. The wording a caller sees on the web therefore depends on what `finished` puts into those two fields.

Today `finished` copies the status, the headers, the body and the error into the response, and it never assigns `reason`. It could not take the phrase from its arguments either, because `tibble_http_finished` passes on an id, a status, headers, a body and an error, and none of those is a phrase. Every web response therefore has an empty `reason`, whatever the server sent.

The second weakness is in the error line. A null `error` becomes an empty string, and an empty string from the page stays empty. The page is expected to send a text along with status 0, but nothing in `finished` makes sure of it. If the text is missing, the callback gets status 0 with both explanatory fields empty, and `failureText()` then probably has nothing better than the bare number zero to report.

Take an answer with status 404 and a null error. Under the present lines the callback receives `status` 404, `reason` "" and `error` "". Under the new lines it receives `status` 404, `reason` "Not Found" and `error` "". That gives `failureText()` the parts it needs for the documented example.

Now take status 0 with a null error. At present `reason` and `error` are both empty. With the new lines `error` is "no answer from the server", while `reason` stays empty because 0 is not in the list of statuses. If the page sends status 0 with "timeout", `error` is "timeout" both before and after, since the fallback applies only when the copied text is empty.

The obvious alternative for the phrase is to have the page send the `statusText` of its XMLHttpRequest. That needs another parameter on `tibble_http_finished` and on `WebHttpClient::finished`, so the page script and the class declaration would have to change together with this code. It would also help only partly, because HTTP/2 carries no reason phrase and `statusText` is then empty. A phrase derived from the number works with every protocol version and leaves the interface to the page alone.

This has a cost that I accept. The interface describes `reason` as the phrase the server sent, whereas here it is the standard one for the status. A server that words its 404 differently still does not get its own wording through, but that wording is already lost today. For a person reading a failure message, the standard phrase is the useful part.

I write the phrases as a `switch` in a small helper, `reasonPhrase`, in the anonymous namespace. A map would need construction at run time for a fixed set of literals, and the `switch` lets the compiler reject a status listed twice. The helper returns a `const char*`, which assigns directly to the `std::string` member and is never null, because the default branch returns an empty literal.

The list holds only 4xx and 5xx statuses. A phrase such as "OK" on a success would add nothing to a failure text, so successful responses keep the empty `reason` they have now. A 4xx or 5xx status outside the list, for instance a vendor's own 599, also keeps an empty `reason`. That seems better than inventing a generic phrase that might mislead.

The fallback error is restricted to status 0 on purpose. `succeeded()` requires an empty `error`, so filling the field for an ordinary 200 would turn a success into a failure. With status 0 the request already counts as failed, because the status is outside the 2xx range, so the new text changes the explanation and not the outcome. The wording stays general, since at this point the client does not know whether the cause was a refused connection, a time-out or something the browser blocked.

Both assignments belong in `finished`, before the response is moved into the posted task. The task then carries a complete response. I also want the comments to say who supplies which text: one at the exported function, because whoever writes the page side looks there, and one in the description at the top, because filling in failure texts becomes part of what this client does.

A test should supply its own `tibble_http_get` that records the id, call `tibble_http_finished` with that id, drain the queue and look at the response. It should pin down that 404 gives "Not Found", that 200 leaves `reason` and `error` empty and still succeeds, and that 599 leaves `reason` empty. For status 0 it should cover a null error, an empty error and a supplied one, and check that the supplied text arrives unchanged.

@@ -3,6 +3,10 @@
  * callback in waiting_ under a new id, the page reports to `finished` with that id, and `finished`
  * posts a task that takes the callback out and runs it. Until that task runs, the request counts
  * as pending.
+ *
+ * The page reports the status as a number only. `finished` adds the standard reason phrase of a
+ * failure, and an error text when no answer came and the page did not say why, so that
+ * HttpResponse::failureText() has words to show.
  */
 #include "engine/platform/web/WebHttpClient.h"
 
@@ -16,6 +20,8 @@
 extern "C" {
 void tibble_http_get(int id, const char* url, const char* headers, int timeoutMs);
 
+// The page gives status 0 when no answer came, and should then say why in `error`; its text reaches
+// the caller as it is. Without one the client uses a general text of its own.
 EMSCRIPTEN_KEEPALIVE void tibble_http_finished(int id, int status, const char* headers, const char* body,
                                                const char* error) {
     engine::WebHttpClient::finished(id, status, headers, body, error);
@@ -28,6 +34,9 @@
 
 WebHttpClient* liveClient = nullptr; // the one client of the run; requests of a gone client are dropped
 int nextId = 1;
+
+// The error of a request that got no answer when the page gave no text for it.
+constexpr const char* noAnswerError = "no answer from the server";
 
 // "Name: value" lines, as XMLHttpRequest gives them.
 HttpHeaders parseHeaders(const std::string& text) {
@@ -45,6 +54,47 @@
         headers.add(line.substr(0, colon), value);
     }
     return headers;
+}
+
+// The standard phrase of a failure status, in place of the server's own, which the page does not
+// pass on (and which HTTP/2 does not carry). Empty for statuses not listed, successes among them.
+const char* reasonPhrase(int status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -86,11 +136,14 @@
     if (at == liveClient->waiting_.end()) return;
     HttpResponse response;
     response.status = status;
+    response.reason = reasonPhrase(status);
     // Null texts count as empty. All are copied here, so the posted task does not need the page's
     // pointers.
     response.headers = parseHeaders(headers ? headers : "");
     response.body = body ? body : "";
     response.error = error ? error : "";
+    // Only for status 0: an error text on an answer that arrived would make a success a failure.
+    if (status == 0 && response.error.empty()) response.error = noAnswerError;
     WebHttpClient* client = liveClient;
     client->mainThread_.post([client, id, response = std::move(response)] {
         // The client may have been destroyed while the task waited in the queue.
